The Help tests claim that the signature on page 3 carries the date of the newest version in the page 4 history, but they only look for one fixed date. After a release, someone could update the history and leave the old signature in place, and the test would still pass. Please make that check follow the history itself. The history test should also confirm that dates and versions really run newest first, and how many changes stand under each version. A malformed history should fail with a clear message, including in the About window test.

The third test has a name that promises the signature gives the newest date, and its comment says the signature is dated the same day as the newest history heading. The code does not compare the two. It takes the last line of page 3 and searches it for the literal "2013年3月11日". The history headings are compared with their own list of literals in another test. Nothing ties the two dates together except that both were typed correctly once.

A release shows the gap. Suppose page 4 gets a new first heading, "2013.04.02", U+3000, "10.0.2", and the expected headings are updated to match. If page 3 is forgotten, its signature still says "2013年3月11日", and the present search still finds that literal, so the check passes although the pages now disagree. With the date taken from the history, the test looks for "2013年4月2日" in the signature and fails, which is the moment when a maintainer needs to hear about it.

The history test has a similar weakness. Its name says newest first, but the order is held only by the literal list. If a heading goes in at the wrong place and the list is copied from the page, the test agrees with the mistake. It also collects only the lines of kind 'T', so it says nothing about which change lines belong to which version. The pattern "TCCCTCCTCCTCCTCCTC" does contain that information, but a reader has to count letters to get it out.

The About test slices the first heading a third way. It adds kIdeoSpace.size() to the result of find without checking that anything was found. For a heading with an ordinary space, such as "2013.03.11 10.0.1", find returns npos, and adding 3 wraps around to 2. The version then becomes "13.03.11 10.0.1", and the failure talks about a strange product name instead of a broken heading.

All three problems come from the same cause: the tests have page 4 only as raw text, and each test supplies what it needs by hand. I therefore want one reader, History, that turns the page into Release values holding a date, a version and a count of changes. Patching each test separately would keep three small parsers that can drift apart. The reader builds on Lines and Kind, so the meaning of a heading and of a change line stays defined in one place.

History should be strict. A line of kind 'C' counts toward the version above it, and a line of kind 'T' with a U+3000 in it starts a new version. Anything else throws std::runtime_error with the line in the message, including a change line above the first heading. A page without any version throws as well, so callers can use front() safely. GoogleTest reports an exception that escapes a test body as a failure of that test, so throwing suits a helper that returns a value, where a fatal assertion macro would not compile.

For the order I compare numbers, not text. Dates with fixed width would sort correctly as strings, but versions do not: "9.2.1" is greater than "10.0.0" as text, because '9' is greater than '1'. Numbers splits a dotted text into integers, so these two become {9, 2, 1} and {10, 0, 0}, and std::vector compares them element by element. The same function serves dates, where "2013.03.11" gives {2013, 3, 11}. The present history runs from 10.0.1 down to 1.0.0 and from 2013.03.11 down to 2002.02.11, so both strict comparisons hold for every neighbouring pair.

The signature writes its date differently from the headings: it uses 年, 月 and 日, and has no leading zero on the month. WrittenDate builds this form from the three numbers, so "2013.03.11" becomes "2013年3月11日", exactly the text that the test searches for today. Using at() means that a date with fewer than three parts throws instead of reading past the end of the vector. I keep the check as a search within the line, because the signature has its indent and may well hold other text around the date.

No existing check gets weaker. The old list compared each whole heading, and the new expected table compares the text before the first U+3000 and the text after it, which together determine the same heading. The table also carries the counts 3, 2, 2, 2, 2 and 1, which follow directly from the letters of page 4's pattern. The literal signature date is still pinned indirectly, since the table fixes the newest date as "2013.03.11" and the signature must show that same day. I also check that the last line of page 3 really is of kind 'S', and that page 3 has any lines before calling back().

The order check gets a test of its own, separate from the table. A maintainer who adds a version has to update the table, so the order has to be judged independently of it. A SCOPED_TRACE with the older version of the pair names the place where the order breaks. If the table and the order are both wrong, the two tests report it separately.

In the About test I read the version before asking for the window. If the history cannot be read, the exception then leaves the test before any window exists, so none is left open for whatever runs next. The comparison with the product name stays as it is: for the present page the version is "10.0.1", just as the old slicing gives.

Release needs equality for the table comparison, and a defaulted operator== is enough; the framework's Color already uses one, so the language version allows it. It also gets a stream operator, because GoogleTest would otherwise print such a struct as raw bytes, which helps nobody reading a failure. The two standard headers for streams come with that. Finally, the comment above kPages refers to the history test and the third test as the readers of these lines, so it should point to History and state the rule for the signature date.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +57,53 @@
     }
 }
 
+// One version in the history of page 4, with its date and version as the heading writes them.
+struct Release {
+    std::string date;
+    std::string version;
+    int changes;  // the change lines below the heading
+
+    bool operator==(const Release&) const = default;
+};
+
+// Lets a failed comparison show the versions as text.
+std::ostream& operator<<(std::ostream& out, const Release& release) {
+    return out << release.date << ' ' << release.version << " (" << release.changes << " changes)";
+}
+
+// The versions of page 4 in the order of the page, at least one. Throws std::runtime_error for a line
+// that is neither a heading with a U+3000 nor a change line below a heading, and for a page without versions.
+std::vector<Release> History() {
+    std::vector<Release> releases;
+    for (const std::string& line : Lines(HelpPageText(4))) {
+        const char kind = Kind(line);
+        if (kind == 'C' && !releases.empty()) {
+            ++releases.back().changes;
+            continue;
+        }
+        const size_t gap = line.find(kIdeoSpace);
+        if (kind != 'T' || gap == std::string::npos) throw std::runtime_error("not a history line: " + line);
+        releases.push_back({line.substr(0, gap), line.substr(gap + kIdeoSpace.size()), 0});
+    }
+    if (releases.empty()) throw std::runtime_error("the history lists no version");
+    return releases;
+}
+
+// The numbers of a dotted date or version, which compare by value: as text, "9.2.1" would beat "10.0.0".
+std::vector<int> Numbers(const std::string& dotted) {
+    std::vector<int> numbers;
+    std::istringstream parts(dotted);
+    for (std::string part; std::getline(parts, part, '.');) numbers.push_back(std::stoi(part));
+    return numbers;
+}
+
+// A history date in the form of page 3's signature: "2013.03.11" gives "2013年3月11日".
+std::string WrittenDate(const std::string& date) {
+    const std::vector<int> ymd = Numbers(date);
+    return std::to_string(ymd.at(0)) + "年" + std::to_string(ymd.at(1)) + "月" +
+           std::to_string(ymd.at(2)) + "日";
+}
+
 // The facts each page must match. characters is what fw::Len reports. carriageReturns equals the
 // number of lines, because every line ends in '\r'; kinds has that same length.
 struct Page {
@@ -65,8 +114,8 @@
     std::vector<std::string> mentions;
 };
 
-// Page 4's pattern is six 'T' headings, each with its 'C' lines below it, which the history test
-// reads. Page 3 ends with the 'S' signature whose date the third test checks.
+// Page 4's pattern is six 'T' headings, each with its 'C' lines below it, which History reads.
+// Page 3 ends with the 'S' signature, whose date must be that of the newest heading.
 const std::vector<Page> kPages = {
     {1, 209, 7, "PEPEPEP", {"虫", "葉っぱ", "風", "無風", "烈風", "10段階", "150秒", "10秒"}},
     {2, 168, 7, "PEPEPEP", {"「開始」", "クリック", "「ゲーム」", "「風速」", "左下", "「効果音」"}},
@@ -97,32 +146,44 @@
 }
 
 TEST(HelpTexts, HistoryListsTheSixVersionsNewestFirst) {
-    std::vector<std::string> headings;
-    // The unindented lines of page 4 are the headings, each a date, one U+3000 and a version.
-    for (const std::string& line : Lines(HelpPageText(4)))
-        if (Kind(line) == 'T') headings.push_back(line);
-    EXPECT_EQ(headings, (std::vector<std::string>{"2013.03.11\u300010.0.1", "2013.02.10\u300010.0.0",
-                                                  "2013.01.26\u30001.2.1", "2004.12.01\u30001.2.0",
-                                                  "2002.05.01\u30001.1.0", "2002.02.11\u30001.0.0"}));
+    EXPECT_EQ(History(), (std::vector<Release>{{"2013.03.11", "10.0.1", 3},
+                                               {"2013.02.10", "10.0.0", 2},
+                                               {"2013.01.26", "1.2.1", 2},
+                                               {"2004.12.01", "1.2.0", 2},
+                                               {"2002.05.01", "1.1.0", 2},
+                                               {"2002.02.11", "1.0.0", 1}}));
+}
+
+// Judged apart from the list above, which a new version changes together with the page.
+TEST(HelpTexts, HistoryDatesAndVersionsFallFromLineToLine) {
+    const std::vector<Release> history = History();
+    for (size_t i = 1; i < history.size(); ++i) {
+        SCOPED_TRACE("above version " + history[i].version);
+        EXPECT_GT(Numbers(history[i - 1].date), Numbers(history[i].date));
+        EXPECT_GT(Numbers(history[i - 1].version), Numbers(history[i].version));
+    }
 }
 
 TEST(HelpTexts, CreditsHoldNoIdeographicSpaceAndTheSignatureGivesTheNewestDate) {
     // Page 6's kinds hold only 'T' and 'E', and this confirms no U+3000 hides inside a line
     // either.
     EXPECT_EQ(HelpPageText(6).find(kIdeoSpace), std::string::npos);
-    std::vector<std::string> lines = Lines(HelpPageText(3));
+    const std::vector<std::string> lines = Lines(HelpPageText(3));
+    ASSERT_FALSE(lines.empty());
     // The last line of page 3 is its signature, dated the same day as the newest history heading.
-    EXPECT_NE(lines.back().find("2013年3月11日"), std::string::npos);
+    EXPECT_EQ(Kind(lines.back()), 'S');
+    const std::string date = WrittenDate(History().front().date);
+    EXPECT_NE(lines.back().find(date), std::string::npos) << date;
     // Valid page numbers run 1 to 6; the numbers on either side throw.
     EXPECT_THROW(HelpPageText(0), std::out_of_range);
     EXPECT_THROW(HelpPageText(7), std::out_of_range);
 }
 
 TEST(HelpTexts, AboutShowsTheNewestVersionOfTheHistory) {
+    // The newest version comes first, here "10.0.1". It is read before the window is made, so that a
+    // history that cannot be read leaves no window open.
+    const std::string version = History().front().version;
     auto about = AboutWindow();
-    // The newest heading comes first, so the version is the text after its U+3000, here "10.0.1".
-    std::string newest = Lines(HelpPageText(4)).front();
-    std::string version = newest.substr(newest.find(kIdeoSpace) + kIdeoSpace.size());
     EXPECT_EQ(about->AppName()->Text(), "ひそもり " + version);
     // Closed so the About window does not outlive the test.
     about->Close();
